Reading a stored date only works when the text ends in "Z". A timestamp such as "2024-03-05T01:30:00.000+02:00", which XML Schema allows and other tools commonly write, is rejected as malformed. Dates with a numeric UTC offset of up to 14 hours either way should be read as the instant they name and returned in UTC. Text ending in "Z" should read as it does today.

`toDate` measures everything after the year as a fixed tail of 20 characters, "-MM-ddTHH:mm:ss.zzzZ", and requires `t[19]` to be 'Z'. A numeric offset takes six characters where the 'Z' takes one, so such a text can never match. Take "2024-03-05T01:30:00.000+02:00", which has 29 characters. It passes the length test, because 29 is more than the 24 required, but the last 20 characters then start in the middle of the date. The year is then read from "2024-03-0", where parsing stops at the first '-' and not at the end, so the result is an empty optional even though the text names an exact instant. The XML store reads dates through this function, and an XML document is a likely place for a timestamp that another tool has written.

The smallest extension is to let the last character decide the length of the tail: 20 for 'Z' and 25 otherwise. The positions of month, day and time relative to `t` then stay the same in both forms, and the offset occupies `t[19]` to `t[24]`. The existing `digits` helper can read its two fields. Handing the text to QDateTime's ISO parser would be shorter, but it would bring a second set of rules for what counts as valid, next to the strict checks made here. I also keep the result in UTC and do not carry the offset along, because the function already builds its value with `Qt::UTC`.

The offset says how far the written clock is ahead of UTC, so it has to be subtracted. In the example, `offset` is 120 minutes. The time of day contributes 5400000 ms and the offset takes away 7200000 ms, which leaves 1800000 ms before midnight. The new lines therefore return 2024-03-04T23:30:00.000Z, and the day changes without any special handling. With "-02:00" the same clock time gives 03:30 UTC on March 5.

The day-of-month check should apply to the date as written, so February 30 stays refused whatever offset follows it. The subtraction belongs inside the 128-bit sum, ahead of the comparison with the `qint64` limits, so that the limits apply to the final instant and not to the local time. For the offset itself I refuse minutes above 59 and anything beyond 14:00, which is the widest offset XML Schema permits. Both "+00:00" and "-00:00" simply mean UTC. A text with neither 'Z' nor an offset remains refused, because it does not say which instant it means.

A test should pin down both signs, a shift across midnight, and one across the end of February in a leap year. It should accept "+14:00" and refuse "+14:01", "+01:60", "+0100" and a missing zone. It should also confirm that a text ending in 'Z' gives the same value as its "+00:00" spelling.

@@ -148,9 +148,11 @@
 }
 
 std::optional<QDateTime> StoreText::toDate(QStringView text) {
-    // yyyy-MM-ddTHH:mm:ss.zzzZ, the year with a sign or more digits where needed.
+    // yyyy-MM-ddTHH:mm:ss.zzzZ, the year with a sign or more digits where needed. In place of the Z
+    // there may be an offset from UTC, such as +02:00; the result is in UTC all the same.
     const Ascii a(text);
-    const size_t tail = 20; // "-MM-ddTHH:mm:ss.zzzZ"
+    const bool utc = a.ok && a.end()[-1] == 'Z';
+    const size_t tail = utc ? 20 : 25; // "-MM-ddTHH:mm:ss.zzzZ" or "-MM-ddTHH:mm:ss.zzz+HH:mm"
     if (!a.ok || a.size < tail + 4)
         return std::nullopt;
     const char* s = a.text;
@@ -176,8 +178,22 @@
     unsigned mo, d, h, mi, se, ms;
     if (t[0] != '-' || !digits(t + 1, 2, mo) || t[3] != '-' || !digits(t + 4, 2, d) || t[6] != 'T' ||
         !digits(t + 7, 2, h) || t[9] != ':' || !digits(t + 10, 2, mi) || t[12] != ':' || !digits(t + 13, 2, se) ||
-        t[15] != '.' || !digits(t + 16, 3, ms) || t[19] != 'Z')
-        return std::nullopt;
+        t[15] != '.' || !digits(t + 16, 3, ms))
+        return std::nullopt;
+    // Minutes by which the written time is ahead of UTC, negative where it is behind.
+    int offset = 0;
+    if (!utc) {
+        unsigned offsetH, offsetMi;
+        if ((t[19] != '+' && t[19] != '-') || !digits(t + 20, 2, offsetH) || t[22] != ':' ||
+            !digits(t + 23, 2, offsetMi))
+            return std::nullopt;
+        offset = int(offsetH * 60 + offsetMi);
+        // XML Schema allows no offset wider than 14:00.
+        if (offsetMi > 59 || offset > 14 * 60)
+            return std::nullopt;
+        if (t[19] == '-')
+            offset = -offset;
+    }
     if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     // Days of the month, so that February 30 is refused rather than moved on.
@@ -191,7 +207,7 @@
     // The year bound alone lets through about 9.47e18 ms, more than 64 bits hold, so the sum is
     // made in 128 bits and then checked.
     const __int128 millis = __int128(daysFromCivil(year, mo, d)) * 86400000 + qint64(h) * 3600000 + qint64(mi) * 60000 +
-                            qint64(se) * 1000 + ms;
+                            qint64(se) * 1000 + ms - qint64(offset) * 60000;
     if (millis > std::numeric_limits<qint64>::max() || millis < std::numeric_limits<qint64>::min())
         return std::nullopt;
     QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(millis), Qt::UTC);
